Hollow boxes (type R) and angles (type L) are modelled with the web thickness on every wall, even when the catalogue row also gives a different flange thickness. A box with thick flanges and thin webs therefore gets flanges that are too thin and centre lines in the wrong place. Please let both types use the row's flange thickness for the walls along the width, with the centre lines placed to match. Rows that leave the flange thickness at zero or below, or give the same value as the web, must keep the model they have today.

In Make_Profile_Section_Model the cases 'L' and 'R' both start with a local t set to tw, and everything after that uses t alone. It appears in every non-zero node coordinate and in the start and end thickness of every wall. The flange thickness tf never enters either case, so a row that carries two different values silently loses one of them. The result is not an error but a plausible model of a different section, which is hard to notice.

A box with h = 20, b = 10, tw = 0.5 and tf = 1 shows the effect. The present lines place the nodes at y = 9.75 and 0.25 and at z = 0.25 and 19.75, and all four walls are 0.5 thick. Summing centre-line length times thickness gives 9.5 + 19.5 = 29. The outer rectangle less the inner one, with square corners, is 200 − 9 · 18 = 38. With tf on the two walls along y, the nodes lie at z = 0.5 and 19.5, these walls are 1 thick, and the sum is 19 + 19 = 38, which matches the true area.

An angle behaves the same way. With h = 15, b = 9, tw = 1 and tf = 1.5, the corner node is now at (8.5, 14.5) and both legs are 1 thick. It should be at (8.5, 14.25), because the leg along y is 1.5 thick and its centre line lies 0.75 inside the outer face. The leg along z keeps thickness 1 and ends at the new corner. The area sum goes from 23 to 27, which is also what two rectangles of 15 · 1 and 8 · 1.5 give.

Thickness and position have to change together. If I only put tf into the wall tables, the outer face of a box flange would move outside the given height by half the difference between tf and tw. So the z coordinates take half the flange thickness, while the y coordinates keep half the web thickness. For the box, the walls along y are the first and last rows of the table, 1 to 0 and 3 to 2; for the angle it is the second row.

I cannot simply read tf in both cases, because a row may give only tw. The catalogue header says that a value of 0 means not given, so a zero must not turn into a wall without thickness. A small helper, flangeThickness, returns tf when it is positive and tw otherwise, which also covers negative values. I prefer that to repeating the condition in two cases. Replacing tf once at the top of the function would be shorter, but it would also reach the other profile types, whose results should not move.

The fillets need no new rule. The radii, their order within each pair and the running direction of the walls stay as they are, including the extra outer radii of series 60. Walls of unequal thickness meeting at a node are probably nothing new to whatever reads the model, since a double-T has a web and flanges of different thickness too. I do not add a check for flanges so thick that they meet inside the section, because these two cases do not check tw in that way either.

The visible consequence is limited to L and R rows whose positive tf differs from tw. When tf equals tw, or is zero or below, the helper returns the value that t has now, and the expressions are the same, so the coordinates and thicknesses are identical. It still has to be checked that no such row in the catalogue uses tf for something other than the flange thickness. I also put a comment above the function that says which thickness each type takes, since this is easy to get wrong when filling a row.

A test should build the box and the angle above and pin the node coordinates as well as the thicknesses, because either one alone could be right by accident. It should also build both with tf = 0 and with tf equal to tw, and expect the same model from the two rows. A series 60 angle with unequal legs would confirm that r2 and r3 still land in the same fillet fields.

@@ -54,6 +54,13 @@
     const double r1 = ((ay - c) * (ay - c) + *o * *o) / (2.0 * (ay - c));
     const double r2 = (c * c + (az - *o) * (az - *o)) / (2.0 * (az - *o));
     return (c - (ay - r1)) * (*o - (az - r2)) - c * *o;
+}
+
+// Thickness of the walls along y of a hollow box or an angle. A row may leave tf out, since a value
+// of 0 is not given in the catalogue; the section then has the web thickness tw throughout.
+double flangeThickness(double tw, double tf)
+{
+    return tf > 0.0 ? tf : tw;
 }
 
 } // namespace
@@ -178,6 +185,9 @@
     *riseZ = az - on;
 }
 
+// Thicknesses by type: 'D', 'T', 'U' and 'Z' take tw for the web and tf for the flanges. 'L' and
+// 'R' take tw for the walls along z and tf for those along y, or tw for all when tf is not given.
+// 'K' takes tw and 'E' takes tf all round; 'F' is solid and uses neither.
 SECTION_MODEL *Make_Profile_Section_Model(const STEEL_PROFILE *profile)
 {
     if (!profile)
@@ -272,27 +282,32 @@
         return buildModel(nodes, 4, walls, 3);
     }
     case 'L': {
-        const double t = tw;
+        // The legs may differ in thickness. The corner node is where their centre lines cross, so
+        // each leg's outer face stays on the section's outer dimension.
+        const double tFlange = flangeThickness(tw, tf);
+        const double yWeb = b - tw / 2, zFlange = h - tFlange / 2;
         const bool s60 = profile->series == 60;
         // Only series 60 rounds the outer faces too: r2 at the tips and r3 at the corner.
         const double tip2 = s60 ? r2 : 0.0, corner2 = s60 && r3 > 0.0 ? r3 : 0.0;
-        const double nodes[][2] = {{b - t / 2, 0}, {b - t / 2, h - t / 2}, {0, h - t / 2}};
-        const Wall walls[] = {
-            {0, 1, t, t, 0, 0, r2, r1, tip2, corner2, 0},
-            {1, 2, t, t, 0, 0, r1, r2, corner2, tip2, 0},
+        const double nodes[][2] = {{yWeb, 0}, {yWeb, zFlange}, {0, zFlange}};
+        const Wall walls[] = {
+            {0, 1, tw, tw, 0, 0, r2, r1, tip2, corner2, 0},
+            {1, 2, tFlange, tFlange, 0, 0, r1, r2, corner2, tip2, 0},
         };
         return buildModel(nodes, 3, walls, 2);
     }
     case 'R': {
-        const double t = tw;
+        // The first and last walls are the flanges, the other two the webs.
+        const double tFlange = flangeThickness(tw, tf);
         // All walls run towards growing y or z, so the inner side changes pairs between opposite
         // walls; r2 is the inner radius throughout, r1 the outer.
-        const double nodes[][2] = {{b - t / 2, t / 2}, {t / 2, t / 2}, {b - t / 2, h - t / 2}, {t / 2, h - t / 2}};
-        const Wall walls[] = {
-            {1, 0, t, t, 0, 0, r2, r2, r1, r1, 0},
-            {0, 2, t, t, 0, 0, r2, r2, r1, r1, 0},
-            {1, 3, t, t, 0, 0, r1, r1, r2, r2, 0},
-            {3, 2, t, t, 0, 0, r1, r1, r2, r2, 0},
+        const double nodes[][2] = {{b - tw / 2, tFlange / 2}, {tw / 2, tFlange / 2},
+                                   {b - tw / 2, h - tFlange / 2}, {tw / 2, h - tFlange / 2}};
+        const Wall walls[] = {
+            {1, 0, tFlange, tFlange, 0, 0, r2, r2, r1, r1, 0},
+            {0, 2, tw, tw, 0, 0, r2, r2, r1, r1, 0},
+            {1, 3, tw, tw, 0, 0, r1, r1, r2, r2, 0},
+            {3, 2, tFlange, tFlange, 0, 0, r1, r1, r2, r2, 0},
         };
         return buildModel(nodes, 4, walls, 4);
     }
